When a read gives up because the module does not answer, or because its replies keep coming spoilt, the box names the block only by its number. The same happens when a write cannot be verified because its read-back stopped that way. Block numbers mean little to an operator, who knows the parameters by name. These boxes should also say, under the existing text, which parameters the block carries and how many blocks there are in total, so the operator can tell what is affected. The existing texts stay as they are, and the other failure boxes stay unchanged.

The gap is in how read failures reach the operator. `readFailure()` returns a plain `QString`, and for `NoAnswer` and `Spoilt` the only thing it says about the place of the failure is `failed.block`, put into `kNoAnswer` or `kSpoilt`. A block number is a detail of the protocol. The operator works with parameters such as the object number or the output reverse, and has no way to get from "block 3" to one of those in the box itself.

There is already a place for this information. `SessionBox` has a `detail` member, which is meant for what exactly is wrong and goes under the text. `writeFailure()` uses it for `Differs`, where `differenceList()` fills it. The read branch of `show()` always passes `QString()` for it, and so does the `ReadBackFailed` case. So the need is to fill a slot that exists, not to invent a new way of showing something.

The names exist as well. The parameter catalogue declares `fieldsOfBlock()` for the text fields of a block, `parameterName()` for the name the operator knows, and `blockSetting()` for a block that holds a ticked or chosen setting instead. Using these keeps the wording the same as in the differences and avoids a second table here that could drift away from the first. I include that header directly, since this file now depends on it by name.

I considered putting the names into `kNoAnswer` and `kSpoilt` themselves. That would change two finished sentences, and block 3 would put three names in the middle of one of them. It would also make the read-back box longer, because `kNotVerified` embeds the whole failure text after its own words. Keeping the texts and using the detail leaves the message readable and puts the names where a box already shows specifics.

The detail has to travel together with the text, so a `QString` is no longer a sufficient return type. I could add a second function beside `readFailure()` that returns only the detail, but then both callers would have to pair the two results correctly. Returning `std::optional<SessionBox>` is better, because `writeFailure()` already has that shape. It also replaces the convention that an empty text means "no box" with an explicit `std::nullopt`.

Not every reason should get a detail. With `PortClosed` the request never went out, and `kRequestNotSent` names no block, so listing the parameters of a block there would suggest that the block is at fault. That box keeps its empty detail. `LineLost` still produces no box for a plain read, since it falls out of the switch to the final return, which becomes `std::nullopt`.

The block number needs a bounds check before it goes to the catalogue. `event::ReadFailed` has a default `block` of 0, which stands for no block, while the catalogue covers blocks 1 to 21. `blockContents()` therefore returns an empty string outside 1 to `kBlockCount`, and `blockFailure()` then leaves the detail empty rather than showing a sentence with nothing after the colon. A session that reports `NoAnswer` or `Spoilt` probably always has a real block, but the check costs one line.

Take `ReadFailed` with block 3 and reason `NoAnswer`. At present the box text begins "The module did not answer block 3." and the detail is empty. With the new code the text is identical, and the detail begins "Block 3 of 21 holds: ", followed by the names of the three parameters that share that block, separated by commas. The total also tells the operator roughly how far the read came.

Take `ReadFailed` with block 21, reason `Spoilt` and 5 attempts. The text says that the replies to block 21 came spoilt 5 times in a row, both now and afterwards. Block 21 carries no text field, so `fieldsOfBlock()` gives nothing and the name comes from `blockSetting()`. The detail becomes "Block 21 of 21 holds: " and the name of the output-reverse setting. Without the `blockSetting()` lookup, blocks like this one would silently get no explanation.

The read-back case in `writeFailure()` has to follow the new return type. When `readFailure()` yields a box, its text goes into `kNotVerified` exactly as before and its detail is passed on, so a failed verification explains the block in the same way as a failed read. When it yields nothing, which happens for a read-back lost with the line, the box uses `kReadBackCutOff` and an empty detail, as it does now. Only names are involved, so no value of any parameter appears in these boxes.

Callers need no adjustment. `TerminalWindow` and the test support code call `fold()` and receive a `SessionShown` whose type does not change, and the caption `kReadError` is still set before the box is made. What they can notice is a detail that is no longer empty for the two reasons. Any existing check that expects an empty detail there would conflict with the request itself, so that still has to be checked.

A test should fold a `NoAnswer` failure for block 3 and require the old text together with a detail that contains each of the three names. A `Spoilt` failure for a block with a setting should pin down the `blockSetting()` path. `PortClosed` should give a box with an empty detail, `LineLost` should give no box, and block 0 should give an empty detail. Finally, a `WriteFailed` with `ReadBackFailed` should be folded twice: once with a block failure inside, where the detail must match that of the plain read, and once with `LineLost`, where the cut-off wording must remain.

@@ -3,10 +3,13 @@
  * state and the lock and write flags from one fold() to the next. lock() derives the controls from
  * the lock. holdForWrite() and releaseAfterWrite() take the clear, read and active buttons away
  * around a write and give them back. The helpers in the anonymous namespace turn read and write
- * failures into box texts.
+ * failures into boxes, and name the parameters of a block that went unanswered or came spoilt.
  */
 #include "ui/SessionScreen.h"
 
+#include "model/ParameterCatalogue.h"
+
+#include <optional>
 #include <variant>
 
 namespace zuvori {
@@ -38,6 +41,8 @@
 const QString kSpoilt =
     QStringLiteral("The module's replies to block %1 came spoilt %2 times in a row.\n\nCheck "
                    "the cable and its connectors, then try again.");
+// Under the two texts above: what the block they number carries, and how many blocks there are.
+const QString kBlockHolds = QStringLiteral("Block %1 of %2 holds: %3");
 const QString kRequestNotSent = QStringLiteral("The read request could not be sent: the COM port is closed.");
 const QString kNotVerified = QStringLiteral("The write could not be verified: %1");
 const QString kReadBackCutOff = QStringLiteral("the read-back was cut off.");
@@ -55,21 +60,43 @@
 const QString kDifference = QStringLiteral("%1: sent \"%2\", the module holds \"%3\"");
 } // namespace text
 
-// Why a read stopped, for its box; nothing when the line went (the port says so).
-QString readFailure(const event::ReadFailed& failed) {
-    // LineLost gives an empty text, and callers show no box for an empty text.
+// The names of what block `index` carries, as the operator knows them: its text fields, or the
+// one setting it holds. Empty for a number outside the blocks (0: the read stopped at none).
+QString blockContents(int index) {
+    if (index < 1 || index > kBlockCount) return {};
+    QStringList names;
+    for (const Field field : fieldsOfBlock(index))
+        names << parameterName(field);
+    // Only a block without text fields has a setting, so the two never mix.
+    if (const Setting* held = blockSetting(index)) names << QString::fromUtf8(held->name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The box of a read that failed on block `index`: `boxText` gives the block's number, and the
+// detail under it says what the block carries.
+SessionBox blockFailure(const QString& boxText, int index) {
+    const QString contents = blockContents(index);
+    if (contents.isEmpty()) return SessionBox{boxText, QString(), false};
+    const QString detail =
+        text::kBlockHolds.arg(QString::number(index), QString::number(kBlockCount), contents);
+    return SessionBox{boxText, detail, false};
+}
+
+// Why a read stopped, as its box; nothing when the line went (the port says so).
+std::optional<SessionBox> readFailure(const event::ReadFailed& failed) {
     switch (failed.reason) {
     case ReadFailure::NoAnswer:
-        return text::kNoAnswer.arg(failed.block);
+        return blockFailure(text::kNoAnswer.arg(failed.block), failed.block);
     case ReadFailure::Spoilt:
-        return text::kSpoilt.arg(failed.block).arg(failed.attempts);
+        return blockFailure(text::kSpoilt.arg(failed.block).arg(failed.attempts), failed.block);
     case ReadFailure::PortClosed:
-        return text::kRequestNotSent;
+        // The request never went, so no block is to blame and none is explained.
+        return SessionBox{text::kRequestNotSent, QString(), false};
     case ReadFailure::LineLost:
         break;
     }
     // Reached for LineLost and for any value outside the listed reasons.
-    return {};
+    return std::nullopt;
 }
 
 // One line per difference, for example name N, sent "a", held "b" gives: N: sent "a", the module
@@ -96,10 +123,10 @@
     case WriteFailure::LineLost:
         return SessionBox{text::kLineLost, QString(), false};
     case WriteFailure::ReadBackFailed: {
-        const QString why = readFailure(failed.readBack);
-        // A read-back lost with the line gives an empty reason, which becomes the cut-off wording.
-        return SessionBox{text::kNotVerified.arg(why.isEmpty() ? text::kReadBackCutOff : why), QString(),
-                          false};
+        const auto why = readFailure(failed.readBack);
+        // A read-back lost with the line has no box of its own, so it gets the cut-off wording.
+        if (!why) return SessionBox{text::kNotVerified.arg(text::kReadBackCutOff), QString(), false};
+        return SessionBox{text::kNotVerified.arg(why->text), why->detail, false};
     }
     case WriteFailure::Differs:
         return SessionBox{text::kDiffers, differenceList(failed.differences), false};
@@ -171,9 +198,8 @@
         shown.boxes << SessionBox{text::kErrorParameters, e->reason, true};
     } else if (const auto* e = std::get_if<event::ReadFailed>(&event)) {
         caption << text::kReadError;
-        const QString why = readFailure(*e);
         // No box when the line was lost, since readFailure() gives nothing then.
-        if (!why.isEmpty()) shown.boxes << SessionBox{why, QString(), false};
+        if (const auto box = readFailure(*e)) shown.boxes << *box;
     } else if (const auto* e = std::get_if<event::WriteFailed>(&event)) {
         caption << text::kWriteError;
         // Cleared before releaseAfterWrite(), so a later lock(false) enables every control again.
